The tests for removing jobs outside the preview frame check too little. When some jobs stay, only the job count and a second look at the frame are checked, so the call's result and the messages it posts go unseen. No test has a frame running off the left or top of the preview, and none asks for a removal when every job is inside. Please cover these cases, including outside jobs scattered among good ones, because a wrong removal costs users their scan jobs. Message recording should be available to any test of this fixture.

PRVMDeleteAllSFOutsidePreviewFrame is the destructive operation in this part of the preview manager. It throws away jobs, tells the rest of the program through the bus, and brings a new job when none is left. I want its tests to state each of those effects. At present they are spread over two cases, and each case covers a different part of the contract. The gap between the two is where a regression could pass.

The mixed case adds one job of 1000 by 1000 units and one that is 200 inches wide. It checks that PRVMTestAllSFInsidePreviewFrame answers 1, calls the removal, and then checks a total of 1 and an answer of 0. Together the last two checks say that one acceptable job is left. They do not say directly that it is the job that was added, and the return value of the removal is simply discarded. No messages are recorded there either, so a stray 170 would go unnoticed.

The other case does record messages, but both of its jobs lie outside, so it only sees the path that ends in a replacement. It expects 171, 171, 170 and a result of 1. It says nothing about a removal that leaves jobs behind, where the header promises a result of 1 and describes the new default job as made only when none is left.

The recording itself is the reason the mixed case lacks it. The hook lives inside one test body, together with a static pointer to a local vector, because a lambda converted to a function pointer cannot capture. Any other test that wanted the messages would have to copy that whole block. The pointer has a second drawback: after the test body ends it refers to a destroyed vector. The fixture's TearDown frees the buffers and closes the job database before it restores the built-in hooks, so a message posted in that stretch would write into dead storage.

I therefore move the recorder into the PreviewManager fixture as a static function, RecordMessages, with a static vector, posted_, beside it. The lambda can name a static member without capturing anything, so the pointer is no longer needed, and the vector outlives every test body. The function clears the vector before it installs the table, so numbers recorded by an earlier test cannot leak into a later one.

I considered installing the recorder in SetUp for every test. That would be less to write, but it would replace the built-in table for the frame arithmetic and the update switch too, which have no interest in the bus. An explicit call keeps those tests on the headless table and shows a reader which tests depend on messages. The handler keeps its present behaviour: it records the number, adds the job that message 170 brings, and returns 1.

The mixed case then becomes precise. With the frames {0, 0, 1000, 1000} and {0, 0, 28800000, 1000}, the present lines verify 1, then a total of 1, then 0. The new lines also verify that asking leaves the total at 2, that the removal returns 1, that SJDBFirst gives the identifier of the first job, and that the messages are exactly one 171. The removed identifier must also be refused by SJDBGetUISB, which follows from the database's rule for deleted jobs.

The sides of the frame deserve their own case. The jobs used as outside today start at 0, 0 and are too wide or too tall, so only the right and bottom edges are exercised. A comparison that forgot the left or the top would satisfy all of them. I run five frames through the same checks: one beyond each side, and one that lies wholly away from the preview. For {-28800000, 0, 1000, 1000}, the question must answer 1, the removal must return 1 and post a single 171, and the good job must be the only one left.

I use 200 inches as the distance, as the present cases do, and do not probe a job that ends exactly on the right or bottom edge. Whether that counts as inside is probably yes, but the header only says "inside", and a test should not settle a question the contract leaves open. The distance is far greater than any rounding or tolerance that could play a part, so the five frames are outside on any reading.

The order of the list matters as well, since removing entries during a walk is easy to get wrong. The case with two outside jobs already shows that neighbours both go, but nothing survives there, so it cannot show what happens around a survivor. I build six jobs: two wide, one good, one wide, one good, one wide. Afterwards the total must be 2, the two good jobs must be first and last, and there must be four 171 messages with no 170.

That arrangement puts outside jobs at the head, in the middle and at the tail, and it relies on SJDBAdd placing each new job after the current one and making it current. I assert the total of 6 before the removal, so that a failure to build the list is not mistaken for a failure to clean it. I leave the current job after the removal unchecked, because the header does not say which one it should be.

The opposite case is a list with nothing to remove. Two jobs well inside the preview must give 0 from the question and 1 from the removal, since jobs remain, and both must still be there in their order. The recorded messages must be empty. This is the check that would catch a removal that announces itself or makes a new job without any cause, and no present case would notice that.

The case where every job is outside keeps its checks as they are. Only its source of messages changes, from the local vector to posted_, and the expected sequence stays 171, 171, 170. It also sits in a second pair of namespace blocks that reopens the very ones just closed. Since the new cases belong beside it, I join the two, which leaves the test names and the fixture they use untouched.

The file uses std::vector directly, and the fixture class now holds one, so I include the vector header here and do not rely on the fixture header to bring it in. The comment above the class gains a line on how to record messages. No production code is involved: each new expectation comes from the documented behaviour of the removal and the job database, together with what the present cases already establish. The new cases still have to be run against the program to confirm that, above all the frames with negative edges.

@@ -9,6 +9,8 @@
 #include <utilkit/Units.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace previewtest {
 namespace {
@@ -18,7 +20,8 @@
 // jobs to eight bits, removing jobs outside the preview frame, and switching updates off and on.
 // The fixture opens the overview before each test, and the tests then add their own jobs. LONGRECT
 // frames are in internal units, 144000 to the inch, ordered left, top, right, bottom, while Rect
-// runs top, left, bottom, right.
+// runs top, left, bottom, right. A test of the bus messages calls RecordMessages first and reads
+// posted_ afterwards.
 class PreviewManager : public PreviewTest {
  protected:
   void SetUp() override { Open("stripes"); }
@@ -30,6 +33,21 @@
     SECapAvail(kSECmdOpticalRes, 0, SEData(answer), &status);
     return answer[0];
   }
+  // Installs hooks that keep the number of every bus message in posted_, in the order they come.
+  // The preview adds the job message 170 brings, as its handler does.
+  static void RecordMessages() {
+    posted_.clear();
+    PreviewHooks hooks = GetPreviewHooks();
+    hooks.CIMEvent = [](SInt16 m, SInt16, long p1, long p2) -> SInt16 {
+      posted_.push_back(m);
+      if (m == 170) SJDBAdd(reinterpret_cast<Handle>(p1), reinterpret_cast<StringPtr>(p2), nullptr);
+      return 1;
+    };
+    SetPreviewHooks(&hooks);
+  }
+  // Static, because the hook lambda captures nothing and because the hooks stay installed until
+  // TearDown, after the test's own variables are gone.
+  static inline std::vector<SInt16> posted_;
 };
 
 TEST_F(PreviewManager, AResolutionTheEngineOffersLeavesTheFrame) {
@@ -121,12 +139,19 @@
 }
 
 TEST_F(PreviewManager, JobsOutsideThePreviewFrameAreFoundAndDeleted) {
-  AddJob({0, 0, 1000, 1000});
-  AddJob({0, 0, 200 * 144000, 1000});
+  RecordMessages();
+  const SJDBJobID inside = AddJob({0, 0, 1000, 1000});
+  const SJDBJobID outside = AddJob({0, 0, 200 * 144000, 1000});
   // A result of 1 means some job lies outside, here the one 200 inches wide.
   EXPECT_EQ(1, PRVMTestAllSFInsidePreviewFrame());
-  PRVMDeleteAllSFOutsidePreviewFrame();
+  EXPECT_EQ(2, SJDBGetTotal()) << "asking removes nothing";
+  EXPECT_EQ(1, PRVMDeleteAllSFOutsidePreviewFrame());
   EXPECT_EQ(1, SJDBGetTotal());
+  EXPECT_EQ(inside, SJDBFirst());
+  Handle h = nullptr;
+  EXPECT_EQ(0, SJDBGetUISB(outside, nullptr, &h));
+  // A job is left, so no 170 follows.
+  EXPECT_EQ((std::vector<SInt16>{171}), posted_);
   EXPECT_EQ(0, PRVMTestAllSFInsidePreviewFrame());
 }
 
@@ -138,25 +163,59 @@
   EXPECT_EQ(1, PRVM_IsPreviewUpdateEnable());
 }
 
-}  // namespace
-}  // namespace previewtest
-
-namespace previewtest {
-namespace {
+TEST_F(PreviewManager, AFrameBeyondAnySideOfThePreviewIsOutside) {
+  RecordMessages();
+  const SJDBJobID inside = AddJob({1000, 1000, 2000, 2000});
+  constexpr SInt32 kFar = 200 * 144000;
+  // Beyond the left, top, right and bottom side, and wholly away from the preview.
+  for (const LONGRECT& frame :
+       {LONGRECT{-kFar, 0, 1000, 1000}, LONGRECT{0, -kFar, 1000, 1000}, LONGRECT{0, 0, kFar, 1000},
+        LONGRECT{0, 0, 1000, kFar}, LONGRECT{kFar, kFar, kFar + 1000, kFar + 1000}}) {
+    SCOPED_TRACE(testing::Message() << frame.left << " " << frame.top << " " << frame.right << " "
+                                    << frame.bottom);
+    posted_.clear();
+    AddJob(frame);
+    EXPECT_EQ(1, PRVMTestAllSFInsidePreviewFrame());
+    EXPECT_EQ(1, PRVMDeleteAllSFOutsidePreviewFrame());
+    EXPECT_EQ(1, SJDBGetTotal());
+    EXPECT_EQ(inside, SJDBFirst());
+    EXPECT_EQ((std::vector<SInt16>{171}), posted_);
+  }
+}
+
+// Outside jobs at both ends of the list and between the others all go; the others keep their order.
+TEST_F(PreviewManager, OutsideJobsAreRemovedFromAmongTheOthers) {
+  RecordMessages();
+  const LONGRECT good{0, 0, 1000, 1000};
+  const LONGRECT wide{0, 0, 200 * 144000, 1000};
+  AddJob(wide);
+  AddJob(wide);
+  const SJDBJobID first = AddJob(good);
+  AddJob(wide);
+  const SJDBJobID second = AddJob(good);
+  AddJob(wide);
+  ASSERT_EQ(6, SJDBGetTotal());
+  EXPECT_EQ(1, PRVMDeleteAllSFOutsidePreviewFrame());
+  EXPECT_EQ(2, SJDBGetTotal());
+  EXPECT_EQ(first, SJDBFirst());
+  EXPECT_EQ(second, SJDBLast());
+  EXPECT_EQ((std::vector<SInt16>{171, 171, 171, 171}), posted_);
+}
+
+TEST_F(PreviewManager, JobsInsideThePreviewFrameAreLeftAlone) {
+  RecordMessages();
+  const SJDBJobID a = AddJob({0, 0, 1000, 1000});
+  const SJDBJobID b = AddJob({1000, 2000, 3000, 4000});
+  EXPECT_EQ(0, PRVMTestAllSFInsidePreviewFrame());
+  EXPECT_EQ(1, PRVMDeleteAllSFOutsidePreviewFrame());
+  EXPECT_EQ(2, SJDBGetTotal());
+  EXPECT_EQ(a, SJDBFirst());
+  EXPECT_EQ(b, SJDBLast());
+  EXPECT_TRUE(posted_.empty());
+}
 
 TEST_F(PreviewManager, WhenEveryJobIsOutsideOneNewJobIsMade) {
-  // The hook lambda captures nothing, so it reaches this test's vector through a static pointer.
-  static std::vector<SInt16>* posted = nullptr;
-  std::vector<SInt16> messages;
-  posted = &messages;
-  PreviewHooks hooks = GetPreviewHooks();
-  // The preview adds the job message 170 brings, as its handler does.
-  hooks.CIMEvent = [](SInt16 m, SInt16, long p1, long p2) -> SInt16 {
-    posted->push_back(m);
-    if (m == 170) SJDBAdd(reinterpret_cast<Handle>(p1), reinterpret_cast<StringPtr>(p2), nullptr);
-    return 1;
-  };
-  SetPreviewHooks(&hooks);
+  RecordMessages();
   const SJDBJobID a = AddJob({0, 0, 200 * 144000, 1000});
   const SJDBJobID b = AddJob({0, 0, 1000, 300 * 144000});
   EXPECT_EQ(1, PRVMDeleteAllSFOutsidePreviewFrame());
@@ -164,7 +223,7 @@
   EXPECT_NE(a, SJDBFirst());
   EXPECT_NE(b, SJDBFirst());
   // One 171 for each removed job comes before the 170 that brings the replacement.
-  EXPECT_EQ((std::vector<SInt16>{171, 171, 170}), messages);
+  EXPECT_EQ((std::vector<SInt16>{171, 171, 170}), posted_);
 }
 
 }  // namespace
